Two store tests each build their own oversized settings map and hard-code its size as 41, although the store declares its limit. Have the oversized map described in one place and sized from that limit, so the tests follow the limit if it moves.

Both the concurrency test and the version test need a settings map that SetSettings refuses for its size. Each declares an empty map and fills it with the same loop, writing keys "k0" onwards with the value "v" while i is below 41. The number 41 is the store's limit plus one, written out by hand twice, and store.h already declares that limit as maxSettings, with the value 40. The app list in the version test shows the better habit: its loop runs up to and including trellios::maxApps, so it always holds one app too many.

I could replace 41 with an expression on maxSettings in both loops, but that leaves two copies of the same construction. A small function beside the existing app helper states the intent once. It counts from 0 up to and including trellios::maxSettings, the same form as the app loop. The name fortyOne goes away too, because it would be false as soon as the limit changed.

The two callers differ in one respect. In the concurrency test a thread passes the map to SetSettings again and again until stop is set, so I keep one map built before that thread starts. Building it in every round would spend the thread's time on allocations instead of on competing for the store. I make it const, which backs the comment that the threads only read it. In the version test the row's operation is called once, so it can build the map on the spot, and its lambda no longer has to capture anything.

With maxSettings at 40, the present loops give the 41 keys "k0" to "k40", and the new function gives the same 41 keys, so both tests check what they check today. If the limit rose to 50, the present maps would fit and the refusal checks would fail for a misleading reason, whereas the new map would hold 51 entries and still be refused. The keys and values have to stay valid in themselves, so that the count is the only reason for the refusal. No further test is needed, since the existing expectations already pin the refusal.

@@ -47,6 +47,14 @@
   a.ID = std::move(id);
   a.URL = std::move(url);
   return a;
+}
+
+// One entry more than SetSettings accepts. Keys and values are valid in themselves, so the count
+// alone is the reason for the refusal.
+std::map<std::string, std::string> tooManySettings() {
+  std::map<std::string, std::string> settings;
+  for (std::size_t i = 0; i <= trellios::maxSettings; ++i) settings["k" + std::to_string(i)] = "v";
+  return settings;
 }
 
 // A full disk for this process while it lives: every write of a byte to a file
@@ -559,10 +567,8 @@
       ++writes;
     }
   });
-  // 41 keys are one case SetSettings refuses as a whole; the vector of threads only reads this
-  // map.
-  std::map<std::string, std::string> tooMany;
-  for (int i = 0; i < 41; ++i) tooMany["k" + std::to_string(i)] = "v";
+  // SetSettings refuses this map as a whole. Built once, as the threads only read it.
+  const std::map<std::string, std::string> tooMany = tooManySettings();
   threads.emplace_back([&] {
     // Refused changes never reach the store.
     while (!stop) {
@@ -830,8 +836,6 @@
   // "<=" on purpose: one app more than the limit.
   for (std::size_t i = 0; i <= trellios::maxApps; ++i)
     tooMany.push_back(app("a" + std::to_string(i), "https://a.example"));
-  std::map<std::string, std::string> fortyOne;
-  for (int i = 0; i < 41; ++i) fortyOne["k" + std::to_string(i)] = "v";
   // One operation made of all the readers, among them lookups of an unknown subject, which must
   // not create a record.
   auto reads = [](Store& st) -> lib::Status {
@@ -863,7 +867,7 @@
          return st.SetSettings("local", {{"mode", "x"}});
        },
        true, true, true},
-      {"too many settings", [&](Store& st) { return st.SetSettings("local", fortyOne); }, false, false, false},
+      {"too many settings", [](Store& st) { return st.SetSettings("local", tooManySettings()); }, false, false, false},
       {"sign-in of a new subject", [](Store& st) { return st.SeenUser("ann", "Ann", "p"); }, true, true, true},
       {"same sign-in again", [](Store& st) { return st.SeenUser("ann", "Ann", "p"); }, true, false, false},
       {"sign-in with a new picture", [](Store& st) { return st.SeenUser("ann", "Ann", "q"); }, true, true, true},
